While an operation runs, and after it ends, the window's status line says nothing about it. The user has to read the message log, and a command that runs nothing in the current link mode leaves only passed checks and a time line there, which looks like success. The status line should name the operation while it runs, then say whether it finished or failed and after how many seconds. It should also say when a check stopped it, or when nothing was run. Once Exit is pending, no further status is needed. The message log must stay as it is.

RunRaised reports entirely through the message log. A failed check goes to CheckFailed, which drops Busy, carries out a pending Exit and returns -1. A run that passes its checks ends with the consumed-time text, ShowProgress(false) and Repaint. Host has a ShowStatusMessage method, described as a line of status for a read into the buffer, but none of these paths call it.

The most awkward case is a run that dispatches nothing. In single-writer mode, ResolveCode turns OpWakeUp and OpChipErase into OpSelected, and its comment says that this leaves the checks and the time line only. The same happens if the looked-up table entry is an empty function, because `if (operation) operation(e);` passes over it without a word. RunOperation still returns 0, so the user sees passed checks, a short time and no hint that the chip was not touched.

I want the status line to carry the answer and the log to stay exactly as it is. Writing an extra line into the log is the obvious alternative, but its layout is a fixed format of step labels, verdicts and separators, and tests probably compare its text. Write also processes pending events, so another Write would add one more point where commands can arrive. ShowStatusMessage is already part of the host interface, so no header has to change.

For the operation's name I use OperationWordOf, which already supplies the words that burnix-cli takes on its command line. A second table of names would have to be kept in step with it. The words are lower case, so I raise the first letter for display. OperationWordOf gives nullptr for OpSelected and for unknown codes, and in that case the name falls back to "Operation".

The name should follow the resolved code, because the Run button passes OpSelected and the user wants to see "Auto" or "Verify". When the resolved code is OpSelected, the name comes from the requested code instead, so a chip erase that runs nothing is still called a chip erase. After a failed check I also need the resolved code, so I call ResolveCode at that point. The failure path returns straight away, so each run still resolves its code once, and the resolution still comes after the checks. Resolving before the checks would be simpler to write, but the checks process events, and a different function chosen meanwhile would then be ignored.

CheckFailed takes the name and the failed check as parameters. For the link checks I name the pair that the mode makes: adapter or ISP mode, adapter or EEPROM for a type with IicMemory, and serial port or writer otherwise. Having IspChecks and WriterChecks return the exact step would be more precise, but it would change every return in both functions to repeat a detail that probably already stands in the log beside its explanation. The two link branches do the same thing on failure, so one conditional expression is enough for both.

For the outcome I need to know whether an operation was really called, not just whether the code resolved to something. A local flag, set inside the test of `operation`, covers both the OpSelected case and the empty table entry. Success or failure comes from IsFailed on the log, because the whole log turns red when a step fails. This relies on a passed CheckStatus having put the log back to normal, which I still have to confirm, since otherwise a Tools menu run that keeps the old log could inherit an earlier failure.

An Exit needs care. When ExitRequested is set, both endings call ExitProgram right after End, and that closes the main window, so a status message there would serve no one. The helper therefore shows nothing once an Exit is pending. This also avoids a misleading "nothing run" text for an operation that was skipped because of the Exit. The message "running" can still be shown before an Exit arrives, and it then simply stays until the window closes.

The place of the final message matters too. I show it after the time line has been written, because those Write calls process events and an Exit may arrive in them. I show it before End, so Busy is still raised if a host reacts to the message by processing events, and no second run can start inside it. CheckFailed keeps the same order.

Take OpChipErase in single-writer mode with all checks passing. At present `resolved` is OpSelected, no operation is called, the time is written and the status line hears nothing. With the change, RunName falls back to the requested code and the host receives "Chip-erase: nothing run, not available in this link mode". The return value is 0 in both cases.

Take OpAuto in Isp mode with an elapsed time of 1005 milliseconds and a log that is not failed. At present only the consumed-time text reports it. With the change the host receives "Auto: running" just before the operation and "Auto: finished in 1.005 s" at the end. If a step marks the log failed, the last message is "Auto: failed after 1.005 s". The seconds reuse ConsumedTimeTail, so the status line and the log always agree on the milliseconds.

Tests should pin down the messages the host receives: running followed by finished, running followed by failed, a failed status check giving "Auto: not run, status check failed", and each of the three link check names. They should also cover wake up and chip erase in single-writer mode, OpSelected with no entry chosen, an empty table entry, and an Exit requested during the checks, which must give no message. One more assertion should compare the log text of a normal run, to show that it has not moved. Callers such as FunctionPanel and burnix-cli use RunCommand unchanged; what a headless host does with the extra status messages still has to be checked.

@@ -12,9 +12,25 @@
   e.log.Write(QString::fromLatin1(text), true);
 }
 
-// Ends a failed check after Busy was raised for it: Busy drops again and an Exit chosen
-// meanwhile is carried out.
-int32_t CheckFailed(Engine& e) {
+// A run's name in the status line: the word of the operation it resolved to, or of the
+// code it was asked for when that resolves to nothing.
+QString RunName(uint8_t code, uint8_t resolved) {
+  const char* word = OperationWordOf(resolved != OpSelected ? resolved : code);
+  const QString name = word ? QString::fromLatin1(word) : QStringLiteral("operation");
+  return name.left(1).toUpper() + name.mid(1);
+}
+
+// Says in the status line where a run stands. Nothing once an Exit is pending: the window
+// closes when the run ends.
+void ShowRunStatus(Engine& e, const QString& name, const QString& status) {
+  if (e.run.ExitRequested()) return;
+  e.host.ShowStatusMessage(name + QStringLiteral(": ") + status);
+}
+
+// Ends a failed check after Busy was raised for it: the status line names the check, Busy
+// drops again and an Exit chosen meanwhile is carried out.
+int32_t CheckFailed(Engine& e, const QString& name, const QString& check) {
+  ShowRunStatus(e, name, QStringLiteral("not run, %1 check failed").arg(check));
   e.run.End();
   if (e.run.ExitRequested()) ExitProgram(e);
   return -1;
@@ -129,7 +145,8 @@
   return kByPosition[position];
 }
 
-// The code the run dispatches to, resolved once: 0 means nothing runs.
+// The code the run dispatches to (or would have, when a check failed), resolved once after
+// the checks: 0 means nothing runs.
 uint8_t ResolveCode(const Engine& e, uint8_t code) {
   if (e.st.LinkMode == LinkMode::Isp) {
     if (code == OpSelected) {
@@ -149,20 +166,40 @@
     return code < kOperationCodeCount ? code : uint8_t{OpSelected};
   }
   if (code == OpSelected) return SelectedWriterCode(e);
-  // Wake up and chip erase run nothing in this mode: the checks and the time line only.
+  // Wake up and chip erase run nothing in this mode: the checks, the time line and a word
+  // in the status line only.
   if (code == OpWakeUp || code == OpChipErase) return OpSelected;
   return code < kOperationCodeCount ? code : uint8_t{OpSelected};
+}
+
+// The link checks of the current mode, as the status line names them.
+QString LinkCheckName(const ProgrammerState& st) {
+  if (st.LinkMode != LinkMode::Isp) return QStringLiteral("serial port or writer");
+  if (McuRowOf(st.McuType).IicMemory) return QStringLiteral("adapter or EEPROM");
+  return QStringLiteral("adapter or ISP mode");
+}
+
+// How a run that passed its checks ended, for the status line. `dispatched` is false when
+// no operation was called for `code`.
+QString OutcomeText(const Engine& e, uint8_t code, bool dispatched, uint32_t elapsedMs) {
+  if (!dispatched) {
+    return code == OpSelected
+               ? QStringLiteral("nothing run, the chosen function gives no operation")
+               : QStringLiteral("nothing run, not available in this link mode");
+  }
+  const QString seconds = QString::number(elapsedMs / 1000) + ConsumedTimeTail(elapsedMs);
+  if (e.log.IsFailed()) return QStringLiteral("failed after %1 s").arg(seconds);
+  return QStringLiteral("finished in %1 s").arg(seconds);
 }
 
 // RunOperation with Busy already raised by the caller.
 int32_t RunRaised(Engine& e, uint8_t code) {
   ProgrammerState& st = e.st;
-  if (!CheckStatus(e)) return CheckFailed(e);
-  if (st.LinkMode == LinkMode::Isp) {
-    if (!IspChecks(e)) return CheckFailed(e);
-  } else {
-    if (!WriterChecks(e)) return CheckFailed(e);
-  }
+  if (!CheckStatus(e)) {
+    return CheckFailed(e, RunName(code, ResolveCode(e, code)), QStringLiteral("status"));
+  }
+  const bool linked = st.LinkMode == LinkMode::Isp ? IspChecks(e) : WriterChecks(e);
+  if (!linked) return CheckFailed(e, RunName(code, ResolveCode(e, code)), LinkCheckName(st));
 
   // The operation proper.
   e.host.ProcessEvents();
@@ -173,6 +210,8 @@
   const uint32_t start = e.clock.TickCount();
 
   const uint8_t resolved = ResolveCode(e, code);
+  const QString name = RunName(code, resolved);
+  bool dispatched = false;
   // An Exit chosen during the checks: the operation is not started at all (it would only
   // send its first commands to the chip and stop).
   if (resolved != OpSelected && !e.run.ExitRequested()) {
@@ -180,7 +219,11 @@
     // Copied first: an operation must not be torn down by a change of the table it runs
     // from.
     const OperationTable::Operation operation = table[resolved];
-    if (operation) operation(e);
+    if (operation) {
+      dispatched = true;
+      ShowRunStatus(e, name, QStringLiteral("running"));
+      operation(e);
+    }
   }
 
   if (st.LinkMode == LinkMode::Isp && !e.run.LastVerifyFailed() && (st.McuFeatures & FeatWakeUp) &&
@@ -198,6 +241,8 @@
 
   e.log.ShowProgress(false);
   e.log.Repaint();
+  // Still under Busy: nothing can start from inside the host's call.
+  ShowRunStatus(e, name, OutcomeText(e, code, dispatched, elapsed));
   e.run.End();
   if (e.run.ExitRequested()) ExitProgram(e);
   return 0;
